The setup dialog can only be opened with an origin. Asking for it again while the user is halfway through, for instance so that a sound output plugged in meanwhile is listed, resets both device selections to the proposed ones. If the request carries the dialog's values as a map, the setup also forgets that it began at startup, so finishing or skipping it no longer restores the last layout. ACTION_INITIAL_SETUP should also accept a map with `dialogInitiatedFrom`, `audioDevice` and `controlDevice`, and open the dialog with those values. Requests with a plain origin or an empty value must behave as before.

`showInitialSetup()` takes one value and reads it with `toString()`. If the result is empty, the origin becomes `kFromMenu`. The two device names come from `app::setup::proposal()` and nowhere else, so a request has no way to say which devices the dialog should start with.

That matters because `OutputExternalListModel` copies the sound devices once, in its constructor. An output that is plugged in while the dialog is open therefore appears only in the next model, and `showInitialSetup()` is where a new model is made for the dialog. Requesting the setup again is the natural way to refresh the list, but today it discards whatever the user has already picked.

The origin is the more serious loss. `finishInitialSetup()` and `skipInitialSetup()` both receive a map and look up `dialogInitiatedFrom` in it, so a map is the form in which the dialog already reports its state. If the same map is sent to `showInitialSetup()`, `toString()` on a map variant gives an empty string, and the empty string turns into `kFromMenu`. A setup that began at startup then ends as one opened from the menu, and neither finishing nor skipping reaches `restoreLastLayout()`.

Take a request with `dialogInitiatedFrom` set to `INITIATED_FROM_STARTUP`, `audioDevice` set to "USB Output" and `controlDevice` set to an empty string, while the proposal is "Built-in Output" and "Pad". The present lines give the dialog "Built-in Output", "Pad" and `INITIATED_FROM_MENU`. With the new lines it gets "USB Output", an empty controller name and `INITIATED_FROM_STARTUP`. The buttons follow the origin as well, because `buttonsFor()` is called with the origin from the request.

The plain string stays a valid request, because `showStartWizard()` passes `kFromStartup` that way. Converting that string with `toMap()` gives an empty map, so `setupRequest()` falls back to `value.toString()` and arrives at `INITIATED_FROM_STARTUP` as it does now. With an empty map, `devicesIn()` returns the proposal unchanged. An empty value also gives an empty map and an empty string, and it still ends as `kFromMenu` with the proposed devices.

I considered reading the selection back from the dialog that is currently open, through `modalDialog()`, whenever the setup is requested a second time. `closeModalDialog()` is described as hiding the dialog, so an object may well remain after the setup has ended, and its old selection could leak into a fresh request from the menu. Passing the values explicitly avoids that guess, and it reuses the key names that the finishing action already carries.

A missing name and an empty name need different treatment. If the map has no `audioDevice`, the caller has said nothing about it and the proposal should stand. The same holds for a key whose value is undefined in QML, which I expect to arrive as an invalid variant. An empty string is a statement, however: the user has chosen no device, and putting the proposed one back would contradict that. `devicesIn()` therefore tests `isValid()` and does not test whether the text is empty. A map without an origin, or with an empty one, counts as opened from the menu, just like an empty value.

Since three functions now read the origin key and two of them also read the device keys, I want each key spelled in one place. `finishInitialSetup()` can use `devicesIn()` with an empty `Proposal` as the fallback, so a missing name still yields an empty string there and the value that is no map still reads as two empty names. The structured binding keeps `audio` and `control` as local names, so the code that uses them needs no change. Both startup checks go through `originIn()` and compare with the same constant as before.

The order of work inside `showInitialSetup()` also deserves care. The request may come from the very dialog that is about to be replaced. `setupRequest()` copies the origin and the names into its own strings before `showModalDialog()` runs, so nothing is read from the sender afterwards. Whether the QML can safely send this action from one of its own handlers depends on how the window manager disposes of the old dialog, and that still has to be checked when the QML starts to use it.

The requested device name goes to the dialog without a check against the new model. A device may have been unplugged in the meantime, in which case the dialog receives a name that has no row. The proposal is passed on unchecked in the same way today, so this adds no new kind of state. I also leave `overwriteLayoutSettings` out of the request, because I know of no dialog property that takes it, and a wrong name would silently become a dynamic property.

A test should send the full map through `handleAction()` and compare `selectedAudioDeviceName`, `selectedContorlDeviceName` and `dialogInitiatedFrom` on the dialog, with the controller name empty so that the distinction from a missing name is pinned. A second case should leave out `controlDevice` and expect the proposed controller. A third should send only the two device names and expect `INITIATED_FROM_MENU`. The plain startup string and the empty value should be checked too, since those requests must keep their results.

@@ -18,25 +18,65 @@
     return os::file::Settings().value(QStringLiteral("mainwindow/size")).toSize();
 }
 
+// The origin in a map that a setup action carries; empty when the map names none.
+QString originIn(const QVariantMap& map)
+{
+    return map.value(QStringLiteral("dialogInitiatedFrom")).toString();
+}
+
+// The device names in a map that a setup action carries. A name that is missing or undefined comes from
+// `otherwise`; an empty name stays empty, since it says that no device is chosen.
+app::setup::Proposal devicesIn(const QVariantMap& map, const app::setup::Proposal& otherwise)
+{
+    app::setup::Proposal devices = otherwise;
+    const QVariant audio = map.value(QStringLiteral("audioDevice"));
+    if (audio.isValid())
+        devices.audioDevice = audio.toString();
+    const QVariant control = map.value(QStringLiteral("controlDevice"));
+    if (control.isValid())
+        devices.controlDevice = control.toString();
+    return devices;
+}
+
+// What the setup dialog opens with.
+struct SetupRequest
+{
+    QString origin;
+    app::setup::Proposal devices;
+};
+
+// Reads the value of a request for the dialog: the origin alone, or a map with the keys that
+// finishInitialSetup() reads. Without an origin the request counts as made from the menu.
+SetupRequest setupRequest(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    SetupRequest request;
+    request.origin = map.isEmpty() ? value.toString() : originIn(map);
+    if (request.origin.isEmpty())
+        request.origin = QLatin1String(app::setup::kFromMenu);
+    request.devices = devicesIn(map, app::setup::proposal());
+    return request;
+}
+
 } // namespace
 
-// Opens the setup dialog filled with the proposed devices. The origin travels through the dialog's
-// dialogInitiatedFrom property and comes back in the value given to finishInitialSetup() or
-// skipInitialSetup(), which decide by it whether to restore the last layout. An empty value counts
-// as opened from the menu.
+// Opens the setup dialog filled with the devices the value names, else with the proposed ones. The
+// value is the origin, or a map with "dialogInitiatedFrom", "audioDevice" and "controlDevice": with
+// the map an open setup can be asked for again (its new models list the devices plugged in since)
+// and keeps its origin and selection. The origin travels through the dialog's dialogInitiatedFrom
+// property and comes back in the value given to finishInitialSetup() or skipInitialSetup(), which
+// decide by it whether to restore the last layout. An empty value counts as opened from the menu.
 void MainWindow::showInitialSetup(const QVariant& value)
 {
-    const app::setup::Proposal proposal = app::setup::proposal();
-    QString origin = value.toString();
-    if (origin.isEmpty())
-        origin = QLatin1String(app::setup::kFromMenu);
+    // Read before the open dialog, which may have sent the value, is replaced.
+    const SetupRequest request = setupRequest(value);
     WindowManager* windows = windowManager();
     windows->hideContextMenus();
     windows->showModalDialog(QStringLiteral("qrc:/data/components/dialogs/InitialSetupDialog.qml"));
     QQuickItem* dialog = windows->modalDialog();
     if (dialog == nullptr)
         return;
-    const app::setup::Buttons buttons = app::setup::buttonsFor(origin);
+    const app::setup::Buttons buttons = app::setup::buttonsFor(request.origin);
     // An origin without known buttons leaves the dialog its own button texts and widths.
     if (buttons.known) {
         dialog->setProperty("confirmButtonText", buttons.confirmText);
@@ -53,9 +93,9 @@
     // QML.
     dialog->setProperty("audioModel", QVariant::fromValue<QObject*>(audioModel));
     dialog->setProperty("midiModel", QVariant::fromValue<QObject*>(midiModel));
-    dialog->setProperty("selectedAudioDeviceName", proposal.audioDevice);
-    dialog->setProperty("selectedContorlDeviceName", proposal.controlDevice);
-    dialog->setProperty("dialogInitiatedFrom", origin);
+    dialog->setProperty("selectedAudioDeviceName", request.devices.audioDevice);
+    dialog->setProperty("selectedContorlDeviceName", request.devices.controlDevice);
+    dialog->setProperty("dialogInitiatedFrom", request.origin);
 }
 
 // Stores the chosen devices and closes the dialog. A value that is no map reads as an empty one:
@@ -63,8 +103,7 @@
 void MainWindow::finishInitialSetup(const QVariant& value)
 {
     const QVariantMap choice = value.toMap();
-    const QString audio = choice.value(QStringLiteral("audioDevice")).toString();
-    const QString control = choice.value(QStringLiteral("controlDevice")).toString();
+    const auto [audio, control] = devicesIn(choice, app::setup::Proposal());
     WindowManager* windows = windowManager();
     // Only this choice changes the layouts; the devices are stored below either way.
     if (choice.value(QStringLiteral("overwriteLayoutSettings")).toBool()) {
@@ -74,7 +113,7 @@
     app::setup::storeChoice(audio, control);
     windows->closeModalDialog();
     // Runs after storeChoice(), so the layout is restored with the choice already stored.
-    if (choice.value(QStringLiteral("dialogInitiatedFrom")).toString() == QLatin1String(app::setup::kFromStartup))
+    if (originIn(choice) == QLatin1String(app::setup::kFromStartup))
         restoreLastLayout(storedWindowSize());
 }
 
@@ -83,8 +122,7 @@
 void MainWindow::skipInitialSetup(const QVariant& value)
 {
     windowManager()->closeModalDialog();
-    if (value.toMap().value(QStringLiteral("dialogInitiatedFrom")).toString() !=
-        QLatin1String(app::setup::kFromStartup))
+    if (originIn(value.toMap()) != QLatin1String(app::setup::kFromStartup))
         return;
     os::file::Settings().setValue(QStringLiteral("initial_setup/initial_setup_complete"), true);
     restoreLastLayout(storedWindowSize());
